`history show --every` together with `--follow` does not follow pieces. It writes the pieces there are, with the current one still unfinished, and then goes on with single rows from the beginning of the history, under a heading made for pieces. I want the combination to keep summarising: first the pieces that are already over, then each further one once it has ended and its readings are in the file. Unfinished pieces stay out, a missing history is waited for, and a message says when no finished piece exists at the start. With `--until`, the command ends by itself after the last piece.

`show` treats `--every` and `--follow` as if they had nothing to do with each other. It declares `through` as 0, then calls either `writePieces` or `writeRows`, and only `writeRows` receives `through`. After that it calls `follow(wanted, through, out, *signals)` whenever `options_.follow` is set. With `--every`, `through` is therefore still 0 when following begins.

`HistoryFollower::after` gives the next rows after a number, and numbers grow in the order of writing. Starting from 0 therefore means starting from the oldest row that is left. The user gets a summary and then, under a heading that `pointHeader` wrote, the single rows that were just summarised. It is possible that the command line refuses the two options together, which still has to be checked, but nothing in `show` itself guards against it.

Setting `through` to `lastSeq()` after the pieces would be the smallest repair. It would stop the repetition, but the output would still change from pieces to rows halfway through, which is useless to anyone reading CSV or drawing a live summary. Whoever asks for one line per minute and for following wants one line per minute to keep coming, so I give this combination its own path, `followPieces`, and leave the path for rows alone.

The main question is when a piece may be written. A row cannot be taken back on standard output, so a piece has to be final when it appears. I could wait for a reading that belongs to the next piece, but then the last piece before a silence would be held back for as long as the silence lasts. The clock is the better signal: a piece is over when its end has passed, whether or not anything is heard afterwards.

The end alone is slightly too early, because `HistoryWriter` writes routine readings in batches of a second. A query at exactly 12:04:00 could miss readings heard at 12:03:59. I add `kWriteDelay` of two seconds, which leaves room for one batch and some delay. A reading that reaches the file even later, for instance because the disk was full, is missing from its piece. I accept that, since the alternative is to print corrected lines that no consumer expects.

`now_` cannot serve as this clock, because it is taken once at construction. `followPieces` therefore keeps a `RealTimeDispatch` and asks it for the date in each round. Relative times such as those in `--since` are still resolved against `now_`, so their meaning does not drift while the command runs. The comment at the top of the file speaks of one shared now, so it has to mention this exception.

`endOfPieces` turns the clock into a boundary. It subtracts the delay, and if the result has reached `--until` it returns `until` itself. Otherwise it rounds down to a multiple of the width since the epoch, which is how the reader aligns its pieces. The explicit check for `until` matters when that time lies inside a piece: the piece is cut there, as `writePieces` already cuts it, and there is no reason to wait for the rest of its width.

Take `--every 60s --since 12:00` started at 12:03:20 UTC, with readings in every minute. The present lines write four pieces, the last of them made from only twenty seconds of 12:03, and then begin with the rows from number 0 on. With the new lines the boundary is 12:03:18 rounded down to 12:03:00, so the pieces of 12:00, 12:01 and 12:02 appear at once. The piece of 12:03 follows shortly after 12:04:02, complete and written once.

With `--until 12:05:30` added, the boundary becomes 12:05:30 as soon as the clock reads 12:05:32. The piece that starts at 12:05:00 is then written from its first thirty seconds, `wanted.span.since` reaches `until`, and the loop breaks. Ending there is right for pieces, because no later one can fall inside the span.

I reuse `writePieces` for both the first part and each later round instead of writing a second loop. It already clips the span to the extent of the history and works window by window, so it also copes with a machine that wakes from sleep with many pieces to catch up on. It only needs to know whether it continues earlier output, so that the header is written once. The new parameter defaults to false, which keeps the other calls as they are. Because `writePieces` looks up the beacons itself when none is named, a beacon that turns up later is included from the next round on.

Following makes the cost of `writeWindow` matter more. At present it calls `reader.pieces` once per quantity for each beacon, and `kQuantities` has four entries. With 20 beacons that is 80 calls every time a piece ends. `HistoryReader` also offers an overload that takes several quantities and looks through the history once, returning the results in the same order. Using it brings the number down to 20 calls, and the map is filled with the same points under the same keys.

The edge cases sit mostly in the first round. It runs even when no piece is over yet, so that the header appears immediately and the user sees that the command is working. If that round writes no piece, `printNoRows` says so and names the newest reading. If there is no history, `printNothing` reports it once and the loop tries `open()` again in each round. `wanted.span.since` does not move meanwhile, so a history that appears later is read from the time that was asked for. If the clock is set back, the boundary falls behind `since` and nothing is written twice.

Stopping needs care as well. `StopSignals` is created before the clock and is watched before anything is written, and the sink reports that no more is wanted once a stop was asked for. Ctrl-C therefore takes effect between two windows of a long first part, and not only after it. The waiting itself is a plain `poll` without descriptors for `kReaderCheck`, followed by `checkReader`, so a closed pipe is noticed during a long piece too. A `HistoryFollower` would add nothing here, since new rows do not decide when a piece is over.

A test should pin down that `--every` with `--follow` never produces a line for a single row, that the header comes exactly once, and that the unfinished piece is absent at first and appears once after its end. A second case with an `--until` a few seconds ahead, inside a piece, should check that the cut piece is written and that the command ends with success by itself. `show --every` without `--follow` and `export --every` should give the same output as before, which also covers the changed query in `writeWindow`.

@@ -5,7 +5,8 @@
  * sees the same now. Reading goes through a HistoryReader page by page, up to the last sequence
  * number found when it starts. Text goes to a TextSink that says whether more is wanted, with an
  * Output or a DocumentFile behind it. show can then follow new rows through a HistoryFollower
- * until a stop signal or a closed reader.
+ * until a stop signal or a closed reader. With --every it follows pieces instead and writes each one
+ * once it is over; for that alone the clock is read again.
  */
 #include "tools/brenloft/HistoryCommand.h"
 
@@ -50,8 +51,11 @@
 // The span shown when no time and no count are given.
 constexpr std::chrono::hours kShown{1};
 constexpr std::chrono::seconds kShortestPlot{10};
-// How long a follow poll waits for news before it checks the reader again.
+// How long a follow poll waits for news, or for the end of a piece, before it checks the reader again.
 constexpr int kReaderCheck = 250;  // milliseconds
+// Readings reach the file in batches of a second. A followed piece is read so long after its end, so that
+// the last batch is in it.
+constexpr std::chrono::seconds kWriteDelay{2};
 
 // False when nobody wants more.
 using TextSink = std::function<bool(std::string_view)>;
@@ -199,11 +203,26 @@
     }
   }
 
-  // Window after window, so that a long time needs no more memory than a short one.
-  bool writePieces(HistoryReader& reader, const HistoryFilter& filter, const TextSink& sink) const {
+  // The piece width is --every in whole seconds.
+  std::chrono::seconds pieceWidth() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(*options_.every);
+  }
+
+  // Where the newest piece ends that is over at this time and whose readings are in the file. The last
+  // piece is cut off at until and is over then.
+  Date endOfPieces(Date now, Date until) const {
+    const Date written = now - kWriteDelay;
+    if (written >= until) return until;
+    const auto second = std::chrono::floor<std::chrono::seconds>(written);
+    return second - second.time_since_epoch() % pieceWidth();
+  }
+
+  // Window after window, so that a long time needs no more memory than a short one. What continues
+  // earlier pieces gets no header.
+  bool writePieces(HistoryReader& reader, const HistoryFilter& filter, const TextSink& sink,
+                   bool isContinued = false) const {
     HistoryLines form = lines();
-    // The piece width is --every in whole seconds.
-    const auto width = std::chrono::duration_cast<std::chrono::seconds>(*options_.every);
+    const auto width = pieceWidth();
     std::vector<BeaconId> beacons = filter.beacons;
     // With no beacon named, every beacon that the reader lists as latest is written.
     if (beacons.empty())
@@ -213,7 +232,7 @@
     const Date until = std::min(filter.span.until, extent.until);
     const auto first = std::chrono::floor<std::chrono::seconds>(std::max(filter.span.since, extent.since));
     std::string text;
-    form.pointHeader(text);
+    if (!isContinued) form.pointHeader(text);
     bool isAny = false;
     bool isWanted = sink(text);
     int64_t pieces = kPiecesPerWindow;
@@ -238,16 +257,16 @@
 
   void writeWindow(HistoryReader& reader, const std::vector<BeaconId>& beacons, const HistorySpan& window,
                    HistoryLines& form, std::string& text) const {
-    const auto width = std::chrono::duration_cast<std::chrono::seconds>(*options_.every);
     // Keyed by piece start and then beacon index, so lines come out in time order and, at the same
     // time, in beacon order. Each entry holds one point per quantity.
     std::map<std::pair<Date, std::size_t>, HistoryLines::Points> pieces;
-    for (std::size_t beacon = 0; beacon < beacons.size(); ++beacon)
-      for (std::size_t i = 0; i < HistoryLines::kQuantities.size(); ++i) {
-        const auto found =
-            require(reader.pieces(beacons[beacon], HistoryLines::kQuantities[i], window, width));
-        for (const HistoryPoint& point : found) pieces[{point.start, beacon}][i] = point;
-      }
+    for (std::size_t beacon = 0; beacon < beacons.size(); ++beacon) {
+      // All quantities at once, because following asks this again for every piece.
+      const auto found =
+          require(reader.pieces(beacons[beacon], HistoryLines::kQuantities, window, pieceWidth()));
+      for (std::size_t i = 0; i < found.size(); ++i)
+        for (const HistoryPoint& point : found[i]) pieces[{point.start, beacon}][i] = point;
+    }
     for (const auto& [key, points] : pieces) form.points(text, key.first, beacons[key.second], points);
   }
 
@@ -266,6 +285,7 @@
     const char* none = isOfLastHour ? "nothing in the last hour" : "nothing there";
     if (isOfLastHour && !options_.every) wanted.span.since = now_ - kShown;
     if (options_.isPlot) return plot(wanted, none);
+    if (options_.every && options_.follow) return followPieces(wanted);
     std::optional<StopSignals> signals;
     if (options_.follow) signals.emplace();
     const auto reader = open();
@@ -276,6 +296,7 @@
       return !out.isClosed();
     };
     bool isAny = false;
+    // Pieces know no row numbers and leave this at 0; followPieces goes by the time instead.
     int64_t through = 0;
     if (reader)
       isAny = options_.every ? writePieces(*reader, wanted, sink) : writeRows(*reader, wanted, sink, through);
@@ -283,7 +304,7 @@
       printNothing();
     else if (!isAny)
       printNoRows(*reader, wanted, none);
-    // Following starts after through, the last number that writeRows looked at.
+    // Following rows starts after through, the last number that writeRows looked at.
     if (options_.follow) follow(wanted, through, out, *signals);
     out.finish();
   }
@@ -353,6 +374,45 @@
       }
       if (!text.empty()) out.write(text);
     }
+  }
+
+  // Writes the pieces that are over, and then each further one once it is, until --until, a stop signal
+  // or a closed reader.
+  void followPieces(HistoryFilter wanted) const {
+    StopSignals signals;
+    // The callback is empty; isEnded below asks StopSignals::isStopped instead.
+    signals.watch([] {});
+    // now_ stands still, so the end of a piece is told by a clock that goes on.
+    const auto clock = platform::RealTimeDispatch::make();
+    Output out(Output::Buffering::lines);
+    const auto isEnded = [&] { return StopSignals::isStopped() || out.isClosed(); };
+    const TextSink sink = [&](std::string_view text) {
+      if (!text.empty()) out.write(text);
+      return !isEnded();
+    };
+    auto reader = open();
+    if (!reader) printNothing();
+    const Date until = wanted.span.until;
+    bool isContinued = false;
+    while (!isEnded()) {
+      // Until there is a history, the span stays as it is, so nothing of it is missed.
+      if (!reader) reader = open();
+      const Date end = endOfPieces(clock->date(), until);
+      // The first round needs no finished piece, so that the header comes at once.
+      if (reader && (!isContinued || end > wanted.span.since)) {
+        wanted.span.until = end;
+        const bool isAny = writePieces(*reader, wanted, sink, isContinued);
+        if (!isAny && !isContinued && !isEnded()) printNoRows(*reader, wanted, "no finished piece there");
+        // The next round begins where this one ended, also when the clock is set back meanwhile.
+        wanted.span.since = std::max(wanted.span.since, end);
+        isContinued = true;
+      }
+      // No piece can come after --until.
+      if (wanted.span.since >= until) break;
+      ::poll(nullptr, 0, kReaderCheck);
+      out.checkReader();
+    }
+    out.finish();
   }
 
   void exportRows() {
